The test `ResetKeepsAChangedKeyMaterialSoTheSealedItemStillOpens` does not prove what its name says. It seals no token, and the fixture opens the secure settings with the built-in key string whatever the settings file holds.

The tests' launches should honour a changed `secretsKeyString`. The tests should show that a token sealed under it survives a reset and a restart, and that a plain token from the settings file is sealed with it too. They should also show that moving or replacing the token leaves the S3 keys in the same item intact. Otherwise users could lose credentials unnoticed.

The weakness is clearest in `ResetKeepsAChangedKeyMaterialSoTheSealedItemStillOpens`. It writes "own key string" and "own salt" into the defaults, calls `resetAll()`, and checks that both entries are still there, before and after a restart. Those checks are useful, but they concern only the settings file. No token is set in that test, so there is no sealed item whose opening could be observed.

Adding a token to that test would not be enough, because the fixture ignores the setting. `open()` always builds `Secrets` with `Secrets::builtInKeyString`, and `storedToken()` does the same for its fresh store. A token written after the setting changes would be sealed with the built-in key string and opened with the built-in key string, so the test would pass without the changed value ever being involved.

The shared `Secrets` instance of the program takes its key string from the setting `secretsKeyString`, so the fixture's launch differs from a real one exactly where this test needs it to be faithful. I therefore start with the fixture: a launch should take the key string from the settings file it has just opened, and fall back to the built-in one when the file has no such entry.

The obvious source for that value is `settings->secretsKeyString()`, but it does not suit `open()`. `Settings` is constructed last and receives the `Secrets` pointer, so it does not exist yet when the key string is needed. Its typed reads also store the default when a key has no entry, which would put an extra entry into the test's defaults. Reading `defaults->stringForKey("secretsKeyString")` has neither problem, and `value_or` supplies the fallback. Tests that never set the entry keep sealing with the same key string as today.

The order inside `open()` already fits, since `defaults` is created before `secrets`. The key string is handed to the `Secrets` constructor, so changing the entry in the middle of a run does not affect the store that is already open. The reset test therefore has to restart once after writing its own key material, and only then set the token. Without that restart, the running store would seal with the built-in key string while `storedToken()` looked for the token with the new one.

The read-back helper needs two forms. Most checks ask what the next launch would find, which means the current key string. One kind of check asks what a store with a different key string finds. I make the general helper take the name of the text and the key string, and let a shorter overload use `keyString()`. `storedToken()` stays as a thin wrapper, so the calls to it read as before.

For the reset test, the values run like this. Under the present lines, "own key string" sits in the defaults while the store holds the built-in key string, and no token is written at all. Under the new lines, the first restart opens the store with "own key string", and `setToken("sealed-token")` seals the token with it. After `resetAll()` and a second restart, the fixture reads "own key string" from the file again and `token()` returns "sealed-token". If the reset dropped the entry, the next launch would fall back to the built-in key string and the token would not come back.

That argument holds only if the key string really matters to opening the item. I therefore end the reset test with the opposite check: a fresh store using the built-in key string must find no token. I add a similar check to the first token test, where "another key string" must not yield the token after "tok-123" has been read back. `Secrets` distinguishes an item that cannot be opened from a missing one, and its header says that such an item is kept aside before a new one is written. A read alone should therefore change nothing, but I still put both checks last, so that nothing after them depends on this.

The salt needs a modest claim. The `Secrets` constructor used here accepts a keychain store and a key string, but no salt, so the fixture cannot pass "own salt" to it. The existing checks on `cryptoSalt` stay as they are and continue to cover the entry in the settings file. I do not present the new token checks as evidence about the salt.

A plain token left in the settings file is the other route into the sealed item. The present test for it writes "legacy-token" into the defaults of a running launch that uses the built-in key string. I add a case in which the file holds both "own key string" and "legacy-token" before a restart. The first `token()` call must return "legacy-token", remove the plain entry, and leave a token that the next launch can open with the file's key string.

The item is also shared. `Secrets` keeps one dictionary with the token and the S3 keys in a single keychain item, so each token write rewrites the S3 keys as well. A write that started from an empty dictionary would lose them while the token looked perfectly fine. The move test therefore places an S3 secret in the item first and checks it afterwards.

Replacing a token deserves its own case, with a restart between "first" and "second". The second `setToken()` then runs in a launch that has not yet read the item, which is where the existing texts are easiest to lose. I check "second", "access-1" and "secret-1" both through a fresh store and after another restart. In the broad reset test I also add a read through `storedToken()`, because `settings->token()` in the same run may be answered from memory, whereas a fresh store has to go to the keychain.

I leave out the asynchronous token calls. Their answers arrive on the thread of a context object, so testing them raises the separate question of a running event loop, and the blocking calls already reach the same item. Nothing in the program has to change for these cases, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The settings that reach the secure settings (the upload token) and the reset, against the real Secret
-// Service. Each test keeps to a keychain service of its own.
+// Service. Each test keeps to a keychain service of its own, and each launch in it to the key string of the
+// test's settings file.
 #include "core/Settings.h"
 
 #include "core/KeychainStore.h"
@@ -27,10 +28,17 @@
         Keychain::removeAll(service, QString());
     }
 
+    // The key string a launch seals and opens the item with: the one in the settings file, else the built-in
+    // one. Read from the defaults, since the accessor of Settings would store its default there.
+    QString keyString() const {
+        return defaults->stringForKey("secretsKeyString")
+            .value_or(QString::fromLatin1(Secrets::builtInKeyString));
+    }
+
     // A launch: the settings file and the secure settings on the test's own keychain service.
     void open() {
         defaults = std::make_unique<Defaults>(dir.path() + "/settings.json");
-        secrets = std::make_unique<Secrets>(keychainStoreOn(service), QString::fromLatin1(Secrets::builtInKeyString));
+        secrets = std::make_unique<Secrets>(keychainStoreOn(service), keyString());
         settings = std::make_unique<Settings>(*defaults, secrets.get());
     }
     void restart() {
@@ -41,12 +49,15 @@
         defaults.reset();
         open();
     }
-    // The token as the next launch finds it in the keychain.
-    std::optional<QString> storedToken() {
+    // A text of the sealed item as a fresh store with the given key string finds it in the keychain.
+    std::optional<QString> stored(const char* key, const QString& openedWith) {
         secrets->waitForWrites();
-        Secrets fresh(keychainStoreOn(service), QString::fromLatin1(Secrets::builtInKeyString));
-        return fresh.get(QStringLiteral("token"));
+        Secrets fresh(keychainStoreOn(service), openedWith);
+        return fresh.get(QString::fromLatin1(key));
     }
+    // The same as the next launch finds it.
+    std::optional<QString> stored(const char* key) { return stored(key, keyString()); }
+    std::optional<QString> storedToken() { return stored(Secrets::keyToken); }
 
     QString service;
     QTemporaryDir dir;
@@ -72,16 +83,49 @@
     EXPECT_EQ(storedToken(), QString("tok-123"));
     restart();
     EXPECT_EQ(settings->token(), "tok-123");
+    // The item is sealed: another key string does not give the token.
+    EXPECT_FALSE(stored(Secrets::keyToken, "another key string").has_value());
 }
 
 TEST_F(SettingsSecureTest, APlainTokenMovesIntoTheSecureSettingsOnce) {
+    secrets->setValue(Secrets::keyS3Secret, "secret-1"); // already in the item the token moves into
     defaults->setString("legacy-token", "token");
     EXPECT_EQ(settings->token(), "legacy-token");
     EXPECT_FALSE(defaults->hasEntry("token"));
     EXPECT_EQ(storedToken(), QString("legacy-token"));
+    EXPECT_EQ(stored(Secrets::keyS3Secret), QString("secret-1"));
     // A later plain value (written by an older version, say) is no longer looked at in this run.
     defaults->setString("other", "token");
     EXPECT_EQ(settings->token(), "legacy-token");
+}
+
+TEST_F(SettingsSecureTest, APlainTokenIsSealedWithTheKeyStringOfTheSettingsFile) {
+    defaults->setString("own key string", "secretsKeyString");
+    defaults->setString("legacy-token", "token");
+    restart(); // a launch that finds both in its file
+    EXPECT_EQ(settings->token(), "legacy-token");
+    EXPECT_FALSE(defaults->hasEntry("token"));
+    EXPECT_EQ(storedToken(), QString("legacy-token"));
+    restart();
+    EXPECT_EQ(settings->token(), "legacy-token");
+}
+
+TEST_F(SettingsSecureTest, AReplacedTokenLeavesTheOtherSealedTextsAlone) {
+    secrets->setValue(Secrets::keyS3Access, "access-1");
+    secrets->setValue(Secrets::keyS3Secret, "secret-1");
+    settings->setToken("first");
+    EXPECT_EQ(storedToken(), QString("first"));
+
+    restart();
+    settings->setToken("second"); // before anything has read the item in this run
+    EXPECT_EQ(storedToken(), QString("second"));
+    EXPECT_EQ(stored(Secrets::keyS3Access), QString("access-1"));
+    EXPECT_EQ(stored(Secrets::keyS3Secret), QString("secret-1"));
+
+    restart();
+    EXPECT_EQ(settings->token(), "second");
+    EXPECT_EQ(secrets->value(Secrets::keyS3Access), "access-1");
+    EXPECT_EQ(secrets->value(Secrets::keyS3Secret), "secret-1");
 }
 
 TEST_F(SettingsSecureTest, ResetKeepsTokenUidAndCounterAndTheCacheOfThisRun) {
@@ -97,6 +141,7 @@
     EXPECT_EQ(defaults->integerForKey("localEventCounter"), 41);
     EXPECT_EQ(defaults->stringForKey("uid"), uid);
     EXPECT_EQ(settings->token(), "tok");
+    EXPECT_EQ(storedToken(), QString("tok"));   // in the keychain too, not only in memory
     EXPECT_TRUE(settings->realPixels());        // read earlier in this run
     EXPECT_EQ(settings->scrollingMax(), 20000); // first read after the reset stores its default again
     EXPECT_TRUE(defaults->hasEntry("scrollingMax"));
@@ -111,10 +156,17 @@
 TEST_F(SettingsSecureTest, ResetKeepsAChangedKeyMaterialSoTheSealedItemStillOpens) {
     defaults->setString("own key string", "secretsKeyString");
     defaults->setString("own salt", "cryptoSalt");
+    restart(); // a launch takes its key string when it opens the secure settings
+    settings->setToken("sealed-token");
+    EXPECT_EQ(storedToken(), QString("sealed-token"));
+
     settings->resetAll();
     EXPECT_EQ(defaults->stringForKey("secretsKeyString"), QString("own key string"));
     EXPECT_EQ(defaults->stringForKey("cryptoSalt"), QString("own salt"));
     restart();
     EXPECT_EQ(settings->secretsKeyString(), "own key string");
     EXPECT_EQ(settings->cryptoSalt(), "own salt");
+    EXPECT_EQ(settings->token(), "sealed-token");
+    // The changed key string is what opens the item: the built-in one does not.
+    EXPECT_FALSE(stored(Secrets::keyToken, QString::fromLatin1(Secrets::builtInKeyString)).has_value());
 }
